The tests that draw through a CairoCanvas onto a plain Bitmap check text only: font coverage, word wrap, link areas and caret mapping. Nine-slice drawing has no such test, so a frame whose border gets stretched along with its middle could go unnoticed. Please cover a bordered picture drawn larger than its source, both with its middle and with the middle left out.

The opening comment lists what the tests using a CairoCanvas over a plain Bitmap check, and every item is about text. DrawBitmap makes a more delicate promise: the corner widths stay unscaled while the rest stretches, and with `hole` the middle slice is not drawn. The nine-slice skin picture in these tests comes from MakePng, which produces one solid colour. A solid picture looks the same whether it is sliced or simply stretched, so it cannot show that the border keeps its width.

I want a source whose border and middle differ. A 40x40 Bitmap with an 8 pixel red border around a green middle is enough, and two FillRect calls on a canvas over that Bitmap build it without a decoder or an archive. Adding another picture to the window layout is the alternative, but a window only exercises what the layout attributes ask for and brings parsing and painting into the result. Calling DrawBitmap directly lets me pass the corners and `hole` explicitly, and a failure then points at the canvas.

The frame goes into a 160x160 rectangle starting at 10,10 on a blue 180x180 target. The useful sample is 38,90, which is 28 pixels in from the left edge of the destination. If the whole picture were stretched four times, the border would be 32 pixels wide and that pixel would be red. With nine-slice drawing the border ends after 8 pixels, so the pixel is green, or blue when the middle is left out. The sample 90,38 does the same for the top border. Today no canvas test asks this question, so the wrong red would pass unnoticed.

Filtering is the main risk for exact colour comparisons. The 24 pixel middle stretches to 144 pixels, a factor of 6, so a smoothing filter may mix red and green near the seam. At 38,90 the sample lies more than three source pixels inside the green middle, which should be far enough for any ordinary filter. The border samples sit near the centre of the 8 pixel band, away from both of its edges. I avoid checking pixels right at the seam, because the interface does not promise how they blend.

Both values of `hole` run through the same loop, with only the expected middle colour changing, and a SCOPED_TRACE tells the two cases apart. The samples cover two opposite corners, the top and left edges, the middle, and a point outside the destination that must stay blue. I release the canvas before reading the target, because a canvas from ForBitmap touches its bitmap when it goes away, and the pixels are then certainly finished. The opening comment also has to mention nine-slice drawing, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * builds a skin archive holding one layout and three generated images, opens a window from it and
  * checks pixels of the captured result. The other tests use either the bare UikitTest fixture, to
  * check which image lookups log warnings, or a CairoCanvas over a plain Bitmap, to check font
- * coverage, word wrap, link areas and the mapping between caret and index.
+ * coverage, word wrap, link areas, the mapping between caret and index, and nine-slice drawing.
  */
 #include <cstdio>
 #include <filesystem>
@@ -161,6 +161,40 @@
     EXPECT_NE(warnings[0].find(L"skin\\anima\\2.png"), std::wstring::npos);
     EXPECT_NE(warnings[1].find(L"skin\\anima\\3.png: no entry"), std::wstring::npos);
     EXPECT_NE(warnings[2].find(L"skin\\none.png: no entry"), std::wstring::npos);
+}
+
+// Nine-slice drawing stretches the middle only: the border keeps its width, and with `hole` the
+// middle is left out.
+TEST(CairoCanvas, NineSliceKeepsTheBorderWidthAndCanLeaveOutTheMiddle)
+{
+    // A red border, 8 pixels wide, around a green middle.
+    Bitmap frame(40, 40);
+    {
+        auto paint = CairoCanvas::ForBitmap(frame);
+        ASSERT_TRUE(paint);
+        paint->FillRect({0, 0, 40, 40}, 0xFFFF0000);
+        paint->FillRect({8, 8, 32, 32}, 0xFF00FF00);
+    }
+    for (bool hole : {false, true}) {
+        SCOPED_TRACE(hole ? "without the middle" : "with the middle");
+        Bitmap target(180, 180);
+        auto canvas = CairoCanvas::ForBitmap(target);
+        ASSERT_TRUE(canvas);
+        canvas->FillRect({0, 0, 180, 180}, 0xFF0000FF);
+        canvas->DrawBitmap(frame, {10, 10, 170, 170}, {0, 0, 40, 40}, {8, 8, 8, 8}, 255, hole);
+        canvas.reset();
+
+        const Color middle = hole ? 0xFF0000FFu : 0xFF00FF00u;
+        EXPECT_EQ(target.ColorAt(5, 5), 0xFF0000FFu);      // outside the destination
+        EXPECT_EQ(target.ColorAt(14, 14), 0xFFFF0000u);    // top left corner
+        EXPECT_EQ(target.ColorAt(165, 165), 0xFFFF0000u);  // bottom right corner
+        EXPECT_EQ(target.ColorAt(90, 14), 0xFFFF0000u);    // top edge
+        EXPECT_EQ(target.ColorAt(14, 90), 0xFFFF0000u);    // left edge
+        EXPECT_EQ(target.ColorAt(90, 90), middle);
+        // A plain stretch would make the border 32 pixels wide and these two pixels red.
+        EXPECT_EQ(target.ColorAt(38, 90), middle);
+        EXPECT_EQ(target.ColorAt(90, 38), middle);
+    }
 }
 
 // Every script of the interface languages shapes with installed fonts: no missing glyphs, in the
